The test record builders MakeHour and MakeMinute each spell out the same narrowing of year, month, day and hour into the record's 16-bit fields. Have that rule stated once for both, so hour and minute test records cannot drift apart, with the records they return unchanged.

MakeHour and MakeMinute both take the date and hour as int arguments and assign them, each with its own static_cast to std::uint16_t, to Year, Month, Day and Hour. The four assignments differ only in their target: r.Stat in one function and m in the other. The comment explaining the narrowing stands only in MakeHour, so someone reading MakeMinute sees the casts without the reason. A later change to how test dates are filled in has to be made twice, and missing one would give hour and minute records that follow different rules.

The two targets are separate types, THourStat and TConvMinuteStat, but both have 16-bit members with the same four names. A small function template, SetDateAndHour, can therefore fill either one. Two overloads would keep the duplicated assignments, and a shared base type would mean altering production records for the sake of a test helper; THourStat in particular has a fixed 32-byte layout. I also don't want to go through QDate: these builders currently accept any figures, including a day that does not exist in the calendar, and a test may want exactly such a record.

The template is static, because only these two builders need it, and the narrowing comment moves there. MakeMinute keeps its own assignment of Minute, since the hour record has no such field. Signatures and default arguments stay as they are, so no test has to change.

MakeHour(1, 2024, 3, 15, 6, 1.0) gives Year 2024, Month 3, Day 15 and Hour 6 under the present lines, and gives the same through the template. MakeMinute(1, 2024, 3, 15, 7, 9, 1.0, 666) likewise keeps 2024, 3, 15 and 7, with Minute 9 set separately. An oversized year such as 67560 still wraps to 2024 in both builders, because the cast is the same. The existing saver tests build their records through these functions, so they should already catch a swapped field, and I see no need for a new case.

@@ -36,6 +36,16 @@
         ++count;
 }
 
+// Fills the fields that hour and minute records have in common. They are 16-bit, so the int
+// arguments are narrowed.
+template<class T> static void SetDateAndHour(T &record, int year, int month, int day, int hour)
+{
+    record.Year = static_cast<std::uint16_t>(year);
+    record.Month = static_cast<std::uint16_t>(month);
+    record.Day = static_cast<std::uint16_t>(day);
+    record.Hour = static_cast<std::uint16_t>(hour);
+}
+
 TConvHourStat MakeHour(int convId, int year, int month, int day, int hour, double summ, quint32 fcounter,
                        quint32 worked, quint32 stopped)
 {
@@ -45,11 +55,7 @@
     r.Stat.FCounter = fcounter;
     r.Stat.Worked = worked;
     r.Stat.Stopped = stopped;
-    // The date fields are 16-bit, so the int arguments are narrowed.
-    r.Stat.Year = static_cast<std::uint16_t>(year);
-    r.Stat.Month = static_cast<std::uint16_t>(month);
-    r.Stat.Day = static_cast<std::uint16_t>(day);
-    r.Stat.Hour = static_cast<std::uint16_t>(hour);
+    SetDateAndHour(r.Stat, year, month, day, hour);
     return r;
 }
 
@@ -60,10 +66,7 @@
     m.ConvId = convId;
     m.Prod = prod;
     m.Span = span;
-    m.Year = static_cast<std::uint16_t>(year);
-    m.Month = static_cast<std::uint16_t>(month);
-    m.Day = static_cast<std::uint16_t>(day);
-    m.Hour = static_cast<std::uint16_t>(hour);
+    SetDateAndHour(m, year, month, day, hour);
     m.Minute = static_cast<std::uint16_t>(minute);
     return m;
 }
